The game keeper tune target starts from nothing. Its input is a table image whose slots are offsets to other rows and texts, so random bytes seldom form a level with regions, checkpoints and an alias that leads to another level. Other targets can write their own seed corpus when a seed variable names a folder, but this one cannot. Make it do so through VYK_GAMEKEEPERTUNE_SEEDS. The seeds should cover a sound image looked up by a region path, a lookup that goes through an alias, and an image cut short inside its level table. Runs without the variable must behave as before.

Today Initialize only silences the debug log and returns 0, so a fuzzing run begins with whatever corpus somebody supplies, or with none. The leading comment promises that levels, regions, checkpoints, captions and the hint are all read, and that levels are looked up by name, alias and region. That promise is worth little if the inputs rarely contain a level to read.

The cause is the shape of the data. A GameKeeperTuneRecord holds a table slot and a row count, each level record holds name slots and two more table slots, and each slot is a 32-bit offset into the same image. For an alias to be followed, the level table must lie inside the image, one row's name must match the path's first folder, and its alias slot must point at text that names another row. A mutator has to get several related integers right at once, and coverage feedback helps little until most of them are right.

FuzzSupport.h already has the convention for this: WriteSeedsWhenAsked runs a writer when an environment variable names a folder and then ends the program, and WriteSeed puts one file there. I follow it with VYK_GAMEKEEPERTUNE_SEEDS, called from Initialize after the log is silenced. When the variable is unset, getenv returns null, nothing is written and Initialize still returns 0.

I considered two other ways. Binary seed files kept by hand would be opaque and would go stale unnoticed if a record changed, whereas seeds built from the record structs follow the structs at compile time. Having the target assemble a valid image out of the input bytes would change what every existing corpus file means, and it would make damaged images harder to reach, although those are the main point of this target. Seeds leave the input format alone and let the mutator damage a sound image step by step.

The image is built in a std::string that starts with 48 zero bytes for the GameKeeperTuneRecord. One template, Append, serves both texts and rows, because a string literal is an array whose size includes its ending zero, just as a row array's size covers all its rows. It pads to a multiple of 4 first, so every record sits at an aligned offset whether or not the view needs that, and it returns the offset to store in a slot. The calls inside the braced initialisers run from left to right, so the layout is the same on every run. The tune record is copied over the zeros at the end, once its slots are known.

The order matters in one place. The level table is appended last, so that cutting anything off the end removes part of its last row. With the texts I chose, the table starts at offset 200, its second row at 248, and the image is 296 bytes long. ClaimedSize takes a first byte below 128 as the whole image and otherwise as a share in 128ths. A first byte of 255 therefore claims 296 * 127 / 128, which is 293 bytes, so by the header's contract the first row survives and the second does not.

Each seed is kScriptBytes of script followed by that image. The script is the size byte and then the path, padded with zeros to 24 bytes, so each file is 320 bytes. The longest path has 14 characters, well within the space left after the size byte. "whole" looks up cave/entrance in a full image. "alias" looks up CaveNight\Lake, which exercises the case and backslash handling described for FindLevel as well as the alias from cavenight to cave. "cut" asks for cavenight/lake after that row has been cut off, so the lookup should find no entry.

Take a run with the variable naming an existing folder. Under the present lines the variable means nothing: Initialize returns 0 and fuzzing starts without a file being written. Under the new lines the three files appear and the process exits with status 0 before any input runs. If the folder does not exist, WriteSeed prints a message to stderr and exits with status 1, which is the behaviour I want, so I add no handling of my own.

A test should pin down that the three files are 320 bytes each, that GameKeeperTune reports two levels for "whole" and "alias" and one for "cut", and that the alias lookup answers the entry named cave. Feeding the three files back to the target should also end without an abort. LookUp keeps its check as it is, and I add a comment to kScriptBytes, because the seeds now depend on what those bytes mean.

@@ -3,19 +3,33 @@
 // the hint are read through the checked view, and every level is looked up by its own name, its alias and
 // its regions. Every record and name must be read within the image; whatever the values, nothing may crash,
 // hang or read out of bounds, and no table may claim more rows than the image holds.
+// Run with VYK_GAMEKEEPERTUNE_SEEDS naming a folder, the target writes its seed corpus there and ends.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/keeper/GameKeeper.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace GameKeeperTuneFuzz {
 
 namespace {
 
+// The input's first bytes: one for the size the image claims, the others the path to look up.
 constexpr size_t kScriptBytes = 24;
+
+// Appends a text with its ending zero, or a table's rows, to a seed's image at a multiple of 4; answers
+// the offset, for a name or table slot.
+template <typename T, size_t N>
+int32_t Append(std::string& image, const T (&items)[N])
+{
+    image.resize((image.size() + 3) / 4 * 4);
+    const int32_t at = int32_t(image.size());
+    image.append(reinterpret_cast<const char*>(items), sizeof(items));
+    return at;
+}
 
 // Looks the path up; the entry found must be one of the table's.
 void LookUp(const GameKeeperTune& tune, const vyk::String& path)
@@ -25,11 +39,51 @@
         abort();
 }
 
+// A sound image: a level with regions and checkpoints, and a second one whose alias is the first.
+std::string SeedImage()
+{
+    GameKeeperTuneRecord tune{};
+    std::string image(sizeof(tune), '\0');
+    const int32_t cave = Append(image, "cave");
+    const int32_t entrance = Append(image, "cave/entrance");
+    const int32_t lake = Append(image, "cave/lake");
+    const GameKeeperRegionRecord regions[] = {{entrance}, {lake}};
+    const GameKeeperCheckpointRecord checkpoints[] = {{entrance, Append(image, "start"), 1.0f, 10},
+                                                      {lake, Append(image, "shore"), 2.0f, 60}};
+    const GameKeeperLevelRecord levels[] = {
+        {cave, Append(image, "LEVEL_CAVE"), 0, Append(image, "hero"), Append(image, "cave.big"), cave, 0, 0,
+         Append(image, regions), 2, 2, Append(image, checkpoints)},
+        {Append(image, "cavenight"), 0, cave, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+    };
+    tune.captions = {Append(image, "small"), 3, 0.0f, -0.8f, 0.1f, 0.1f, 0.05f};
+    tune.blockedAttackHint = {lake, Append(image, "guard"), 3};
+    // The levels go last, so that an image cut short loses the end of their table first.
+    tune.levels = Append(image, levels);
+    tune.levelCount = 2;
+    std::memcpy(image.data(), &tune, sizeof(tune));
+    return image;
+}
+
+void WriteSeeds(const char* folder)
+{
+    const std::string image = SeedImage();
+    const auto write = [&](const char* name, uint8_t cut, const char* path) {
+        std::string script = char(cut) + std::string(path);
+        script.resize(kScriptBytes);
+        fuzz::WriteSeed(folder, name, script + image);
+    };
+    write("whole", 0, "cave/entrance");
+    write("alias", 0, "CaveNight\\Lake");
+    // 127/128 of the image: the second level's row no longer fits.
+    write("cut", 255, "cavenight/lake");
+}
+
 } // namespace
 
 int Initialize(int*, char***)
 {
     fuzz::SilenceDebugLog();
+    fuzz::WriteSeedsWhenAsked("VYK_GAMEKEEPERTUNE_SEEDS", WriteSeeds);
     return 0;
 }
 
